The core-data dialog screen test only runs a sync that fails because a core book is missing. Also cover a run that fails because the upload was refused for data security, which must open the dialog with that failure's message and hint, and a run that ends in a version conflict, which must open no dialog. A regression in either would otherwise go unnoticed here.

The fixture runs the scheduler with the application's own showCoreDataDialog callback, but AMissingCoreBookShowsTheDialogWithTheHealthCheckHint starts the sync and waits for it inside its own body. Any other failure would have to repeat that block. The program has a second SyncCoreException, SyncDataSecurityException, whose hint is chosen by the exception's kind. It also has DbVersionNotMatchException, which is deliberately not a SyncCoreException. Neither has a case here, so the route from a failed run to the screen is only pinned for one kind.

I move the request and the 50 ms advance into a fixture method, requestAndRun, and let each case choose the error by assigning failure first. This relies on the fixture's runSync rethrowing failure when the run executes, not when the service is built, which I expect from its capturing this. The method takes the optional by reference, so the existing comment about a held waiter stays true and the existing checks keep their local variable. The alternative is a second fixture per exception, but that would duplicate the window, router and presenter setup for a single differing value.

For the security failure, the message is a literal in the test, because CoreDataDialogContent documents it as the exception's text. The hint's wording belongs to coreDataDialogContentOf, so I compare the label with what that function returns for the same exception. If the presenter or the scheduler lost the kind on the way, the label would probably carry a different hint and the comparison would fail. I do not assert that the two kinds have different wording, since that should be settled where the texts are chosen.

Take SyncDataSecurityException("上传被拒绝: 系统词书 (dictId=d-sys-1)"). At present no case feeds it through the scheduler. With the new case, one dialog must be open, e2e_core_data_message must read exactly that text, and uncaught must hold that same exception pointer. For DbVersionNotMatchException("数据版本不一致"), the waiter must get SyncOutcome::failed while openDialogCount() stays 0 and no e2e_core_data_dialog is found. I leave out any claim about the uncaught-error handler for the version conflict, because the scheduler's description only promises that handler for core-data failures; what it does with other errors would have to be checked first.

The open dialog count is process-wide, so the security case must not leave its dialog behind for the next case. It closes it with DialogService::pop() and waits for the count to reach 0. The click on "确定" is already exercised by the existing case, so repeating it would add pointer traffic without checking anything new. The version conflict case checks the waiter's result before the dialog count, because otherwise a run that never happened would also show no dialog and pass.

@@ -64,18 +64,24 @@
                                   },
                                   .isConnected = []() -> Task<bool> { co_return true; },
                                   .showCoreDataDialog = ThrottledDbSyncService::appCollaborators().showCoreDataDialog}};
+
+  // Waits for an immediate sync, which fails with what `failure` holds by then, and moves the clock
+  // to its start. `waited` is filled when the wait returns.
+  void requestAndRun(std::optional<SyncResult>& waited) {
+    engine::startTask(
+        [](ThrottledDbSyncService& s, std::optional<SyncResult>& out) -> Task<void> {
+          out = co_await s.requestSyncAndWait();
+        }(service, waited),
+        [](std::exception_ptr) {});
+    scheduler.advance(50ms);
+  }
 };
 
 TEST_F(CoreDataDialogScreen, AMissingCoreBookShowsTheDialogWithTheHealthCheckHint) {
   // Stays empty until the wait returns, which tells a waiter still held from one released with a
   // failed result.
   std::optional<SyncResult> waited;
-  engine::startTask(
-      [](ThrottledDbSyncService& s, std::optional<SyncResult>& out) -> Task<void> {
-        out = co_await s.requestSyncAndWait();
-      }(service, waited),
-      [](std::exception_ptr) {});
-  scheduler.advance(50ms);
+  requestAndRun(waited);
 
   ASSERT_TRUE(waited.has_value()) << "the waiter is released";
   // The waiter gets a result, not an exception, and has it while the dialog is still open.
@@ -113,5 +119,34 @@
   EXPECT_EQ(uncaught.size(), 1u);
 }
 
+TEST_F(CoreDataDialogScreen, ARefusedUploadShowsTheDialogWithTheHintOfItsKind) {
+  const SyncDataSecurityException refused("上传被拒绝: 系统词书 (dictId=d-sys-1)");
+  failure = std::make_exception_ptr(refused);
+  std::optional<SyncResult> waited;
+  requestAndRun(waited);
+
+  ASSERT_EQ(DialogService::openDialogCount(), 1);
+  gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+  EXPECT_EQ(test::labelText(window, "e2e_core_data_message"), "上传被拒绝: 系统词书 (dictId=d-sys-1)");
+  EXPECT_EQ(test::labelText(window, "e2e_core_data_hint"), coreDataDialogContentOf(refused).hint);
+  // The count is the process's, so the dialog is closed before the next case.
+  DialogService::pop();
+  test::iterateUntil([] { return DialogService::openDialogCount() == 0; }, 5s);
+  ASSERT_EQ(uncaught.size(), 1u);
+  EXPECT_EQ(uncaught[0], failure);
+}
+
+TEST_F(CoreDataDialogScreen, AVersionConflictOpensNoDialog) {
+  failure = std::make_exception_ptr(DbVersionNotMatchException("数据版本不一致"));
+  std::optional<SyncResult> waited;
+  requestAndRun(waited);
+
+  // Without a finished run the missing dialog would prove nothing.
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->outcome, SyncOutcome::failed);
+  EXPECT_EQ(DialogService::openDialogCount(), 0);
+  EXPECT_EQ(test::findWidget(window, "e2e_core_data_dialog"), nullptr);
+}
+
 }  // namespace
 }  // namespace vokra
